The voltage and ohmic scan intervals are kept in hours and can hold values above 24, but the schedule never plans a pass later than the next day. An interval of 48 hours still gives an ohmic pass every day, although the kept span says two days. Sites that want an ohmic test only every few days cannot have it.

Let intervals longer than a day take effect for both kinds of pass, in the planned times and in the due checks. The ohmic pass should still wait for the daily scan time. Intervals of 24 hours or less must plan exactly as they do today.

The limit sits in `NextInDay`. It takes the start of the hour of the last pass, adds the interval, and returns the result only if that is not later than `date + 1.0`, the midnight after the last pass. Otherwise it returns that midnight. For an interval of up to a day this is the purpose of the grid: it restarts every midnight. For anything longer the sum is always past that midnight, so the interval has no effect and 25, 48 and 200 hours all plan the same time.

The rest of the class does not share that limit. `VInterval` and `ZInterval` are atomics of `uint8_t`, so they hold up to 255 hours, and the header describes `VoltageSpan` and `ImpedanceSpan` as the same intervals as spans of days. With 48 hours set, the kept span is therefore two days while the planned pass is one day away. Nothing tells the operator which of the two is true.

A concrete case is an ohmic interval of 48 hours, a daily time of 02:00 and a last pass on Monday at 02:00. At present the sum is Wednesday 02:00, which is later than Tuesday 00:00, so the helper returns Tuesday 00:00. `NextZScanTime` then raises that to the daily time, and the pass lands on Tuesday 02:00. What I want is a limit of Wednesday 00:00, which the daily time then raises to Wednesday 02:00.

So the midnight limit should depend on the interval: the interval in days, rounded up, and at least one. I round up because rounding down would make every interval between 24 and 48 hours behave like 24 again. Take a voltage interval of 30 hours and a last pass on Monday at 05:10. The sum is Tuesday 11:00, the limit becomes Wednesday 00:00, and Tuesday 11:00 stands, where today the answer is Tuesday 00:00. If the last pass is on Monday at 20:15, the sum is Wednesday 02:00 and the limit cuts it to Wednesday 00:00, much as a short interval is cut at midnight today.

I considered dropping the limit altogether for long intervals. That would be simpler, but a 48-hour pass taken at 14:20 would then stay at 14:00 on every later day and never come back to the start of a day, whereas a 24-hour one does so at the next midnight. For the ohmic pass it is worse: the daily time only moves a plan later within its day, so a plan at 14:00 would never return to a daily time of 02:00. Keeping a midnight limit preserves that property for whole-day intervals.

The helper currently receives a span in days, already multiplied by `plat::OneHour`. Deriving the number of days by rounding that product up is fragile, because a tiny excess in the double would turn one day into two. I would rather pass the hours as an integer and divide by `plat::HoursPerDay` inside, where 24 and 48 give exactly 1 and 2. That touches the callers of the helper, but each of them becomes shorter. The name should change too, since the result no longer has to fall within the day or on its closing midnight.

For 24 hours or less nothing may move. The rounded number of days is 1 for 1 to 24 hours, so the limit is the same `date + 1.0`, and the sum uses the same product as before. An interval of 0 needs attention: rounding up gives 0 days, which would put the limit at the start of the last pass's own day and pull the result back to that midnight. Taking the larger of the rounded value and 1.0 keeps today's result, the start of the last pass's hour. That needs `std::max`, hence `<algorithm>`.

The voltage kind needs the same rule in three places: `NextVScanTime`, `VScanDue` and `NextVScanDue`. If one of them kept the old limit, the announced time and the due check would disagree. In the last two I keep the single load of `LastV` and do not call `NextVScanTime`, because a second load could pair the name of one pass with the tick of another. The ohmic due check probably goes through `NextZScanTime`, so it should follow without a change of its own.

One consequence concerns a fresh start. The header says that `Reset` puts both last passes a day before `aNow`. With an interval above 24 hours, that assumed pass can leave the first scheduled one a day or more ahead, where today it is typically due much sooner. I think this is right, since the schedule counts from the last pass it holds, but whether start-up takes its own ohmic pass still has to be checked.

A test should pin the Monday 02:00 case for 48 hours and both 30-hour cases. It should also check that 1, 5, 24 and 0 hours give the present results, including a 5-hour interval after 21:40 ending at midnight. For voltage, `VScanDue` should be false just before the planned time of a 48-hour interval and true at it, and `NextVScanDue` should name that same time.

@@ -3,6 +3,7 @@
 
 #include "control/QMScanSchedule.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/Format.h"
@@ -31,12 +32,24 @@
          ScheduleSpanPassed(aLast, aLastTick, aNext, aTick);
 }
 
-// The start of the hour of a time, plus a span, but not later than the following midnight.
-TDateTime NextInDay(TDateTime aLast, double aInterval) {
+// The midnight at which the grid starts again for an interval of aHours that began on the day
+// aDate: the following one for an interval of up to a day, and one midnight later for each further
+// day that the interval enters (48 hours: the second midnight, 49 hours: the third).
+TDateTime ScheduleGridMidnight(TDateTime aDate, int aHours) {
+  const double days = std::ceil(aHours / plat::HoursPerDay);
+  // An interval of no hours keeps the following midnight too, never the one before the pass.
+  return aDate + std::max(days, 1.0);
+}
+
+// Where the grid puts the next pass after one at aLast, with an interval of aHours: the start of
+// the hour of the last one plus the interval, but not later than the midnight at which the grid
+// starts again. An interval of whole days so comes back to the start of a day, however late in its
+// day the last pass was.
+TDateTime NextOnGrid(TDateTime aLast, int aHours) {
   const TDateTime date = plat::DateOf(aLast);
   const TDateTime hourStart = date + plat::DecodeTime(aLast).hour * plat::OneHour;
-  const TDateTime midnight = date + 1.0;
-  const TDateTime next = hourStart + aInterval;
+  const TDateTime midnight = ScheduleGridMidnight(date, aHours);
+  const TDateTime next = hourStart + aHours * plat::OneHour;
   return ScheduleNotLater(next, midnight) ? next : midnight;
 }
 
@@ -72,11 +85,13 @@
 int TScanSchedule::DailyMinutes() const { return static_cast<int>(std::lround(DailyTime * plat::MinsPerDay)); }
 
 TDateTime TScanSchedule::NextVScanTime() const {
-  return NextInDay(LastV.Load().Local(), VInterval.load() * plat::OneHour);
+  return NextOnGrid(LastV.Load().Local(), VInterval.load());
 }
 
 TDateTime TScanSchedule::NextZScanTime(TDateTime aLast) const {
-  TDateTime next = NextInDay(aLast, ZInterval.load() * plat::OneHour);
+  TDateTime next = NextOnGrid(aLast, ZInterval.load());
+  // The daily scan time counts on the day that the interval leads to, which is days after the last
+  // pass for an interval of several days.
   const TDateTime dailyTime = plat::DateOf(next) + DailyTime.load();
   if (ScheduleMillis(next.Days()) < ScheduleMillis(dailyTime.Days())) next = dailyTime;
   return next;
@@ -84,8 +99,8 @@
 
 bool TScanSchedule::VScanDue(TDateTime aNow, plat::TTick aTick) const {
   const plat::TMoment last = LastV.Load();
-  return ScheduleDue(last.Local(), last.Tick(), NextInDay(last.Local(), VInterval.load() * plat::OneHour), aNow,
-                     aTick);
+  const TDateTime next = NextOnGrid(last.Local(), VInterval.load());
+  return ScheduleDue(last.Local(), last.Tick(), next, aNow, aTick);
 }
 
 bool TScanSchedule::ZScanDue(TDateTime aNow, plat::TTick aTick) const {
@@ -115,7 +130,7 @@
 
 TDateTime TScanSchedule::NextVScanDue(TDateTime aNow, plat::TTick* aTick) const {
   const plat::TMoment last = LastV.Load();
-  const TDateTime next = NextInDay(last.Local(), VInterval.load() * plat::OneHour);
+  const TDateTime next = NextOnGrid(last.Local(), VInterval.load());
   const plat::TTick tick = plat::TTick::Now();
   const bool due = ScheduleDue(last.Local(), last.Tick(), next, aNow, tick);
   const plat::TTick dueTick = due ? tick : last.Tick().After(plat::LocalSpan(last.Local(), next));
